The drag source test program says the same things several times over. Each status line it prints carries its own print and flush pair, so a new message can easily miss the flush and reach the reader late. The text and file payloads are built by two near-identical functions, and the window has to carry a function pointer just to tell them apart. Please remove this duplication so that the reporting and the payload building each live in one place. The printed lines, the dragged data and the command-line arguments must stay exactly as they are.

The program has three status messages: "dropped" with the resulting action, "ready", and "gave up: no drag within 60 s". Each is written with std::printf and followed by its own std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe, and whoever starts this program probably reads it through one. Nothing ties the two calls together, so a fourth message could be printed without a flush and would then normally arrive only with a later flush or when the process exits.

The second repetition is in the payload. TextMime and FilesMime have the same signature, both allocate a QMimeData and both return it; only the middle differs, with setText in one and setUrls in the other. To choose between them, TDragWindow stores a pointer to function in FMake, and its constructor takes the same pointer type as a parameter. That declarator is therefore spelled out twice, for what is a choice between two kinds of data made once in main.

For the messages I want one function, Say, that takes a line without its newline, prints it and flushes. The messages differ in one respect, because "dropped" carries a number. I could forward a format string and variadic arguments to std::printf, but then the format is no longer a literal at the call, which some compilers warn about and which weakens their checking of the arguments. Taking a QString avoids that: the format inside Say is the fixed "%s\n", and the one caller with a number builds its text with QString::arg.

For the payload I want a single MakeMime that takes a bool Files and the list of arguments. The allocation and the return then appear once, and the branch contains just the part that differs. I considered keeping the two functions and passing a std::function or a type alias, which would tidy the declarator but leave the indirection and the repeated skeleton in place. With only two kinds, a plain branch is easier to read than either.

I also considered building the QMimeData in main and handing the finished object to the window. That would drop the flag altogether, but it raises a question of ownership: QDrag takes over the object in setMimeData, whereas a run that gives up without a drag would leave it with the window. Building it at the moment the drag starts, as the present code does, avoids that question. So the window keeps FArgs and gains FFiles in place of FMake, and mouseMoveEvent still creates the data just before Drag->exec.

Take a run whose fourth and fifth arguments are text and hello. Today Args[3] is not "files", so TextMime is chosen, and at drag time it sets the text to Args.value(0), which is hello. With the new code Files is false, and MakeMime takes the else branch and sets the same hello. If the target accepts a copy, exec returns Qt::CopyAction, whose value is 1. The present std::printf writes "dropped 1" and a newline, and Say writes the same characters from QString("dropped %1").arg(1).

Now take files followed by /tmp/a and /tmp/b. The present FilesMime turns each path into a QUrl with QUrl::fromLocalFile and passes both to setUrls in that order. MakeMime runs the same loop when Files is true, so the target still gets file:///tmp/a and then file:///tmp/b. A refused drop returns Qt::IgnoreAction, which is 0, and is reported as "dropped 0" in both versions.

A few edge cases have to survive. Any kind other than "files" is treated as text today, because the comparison in main has just two outcomes; passing the result of that same comparison as the flag keeps this. Extra words after the text are ignored, since just value(0) is used, and I keep that call. An argument list shorter than five entries still makes main return 2 before the window exists. The conversion in qPrintable goes through the local 8-bit encoding, which is harmless here because the three messages are plain ASCII.

Some order in the file has to change with this. Say and MakeMime are both called from mouseMoveEvent, so I put them above TDragWindow in the anonymous namespace, where the class body can find them. TextMime and FilesMime then have no users left and go away. The two messages in main come from lambdas, and Say is a free function, so neither lambda needs a different capture list. No new include should be necessary, because QString comes in with the Qt headers that already supply QStringList.

A test should pin the contract of the process rather than these functions. It should check that "ready" arrives while the program is still running, which shows that the flush works, and that a text drag delivers the first argument after the kind. It should also check that a files drag with two paths delivers two URLs in order, and that the final line carries the numeric action. Whatever drives this program today probably matches those lines literally, so keeping them identical to the byte is the main thing to verify.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Prints one status line and flushes it, so that a reader on a pipe gets it at once.
+void Say(const QString& Line)
+{
+    std::printf("%s\n", qPrintable(Line));
+    std::fflush(stdout);
+}
+
+// The dragged data: every argument as a file URL, or the first one as text.
+QMimeData* MakeMime(bool Files, const QStringList& Args)
+{
+    auto* M = new QMimeData;
+    if (Files) {
+        QList<QUrl> Urls;
+        for (const QString& A : Args)
+            Urls << QUrl::fromLocalFile(A);
+        M->setUrls(Urls);
+    } else {
+        M->setText(Args.value(0));
+    }
+    return M;
+}
+
 class TDragWindow : public QWidget {
 public:
-    explicit TDragWindow(QMimeData* (*Make)(const QStringList&), QStringList Args) : FMake(Make), FArgs(std::move(Args))
+    explicit TDragWindow(bool Files, QStringList Args) : FFiles(Files), FArgs(std::move(Args))
     {
         setWindowTitle("drag source");
         setAutoFillBackground(true);
@@ -34,36 +56,18 @@
             return;
         FDone = true;
         auto* Drag = new QDrag(this);
-        Drag->setMimeData(FMake(FArgs));
+        Drag->setMimeData(MakeMime(FFiles, FArgs));
         const Qt::DropAction A = Drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        std::printf("dropped %d\n", int(A));
-        std::fflush(stdout);
+        Say(QString("dropped %1").arg(int(A)));
         QTimer::singleShot(200, qApp, &QApplication::quit);
     }
 
 private:
-    QMimeData* (*FMake)(const QStringList&);
+    bool FFiles;
     QStringList FArgs;
     QPoint FPress;
     bool FDone = false;
 };
-
-QMimeData* TextMime(const QStringList& Args)
-{
-    auto* M = new QMimeData;
-    M->setText(Args.value(0));
-    return M;
-}
-
-QMimeData* FilesMime(const QStringList& Args)
-{
-    auto* M = new QMimeData;
-    QList<QUrl> Urls;
-    for (const QString& A : Args)
-        Urls << QUrl::fromLocalFile(A);
-    M->setUrls(Urls);
-    return M;
-}
 
 }  // namespace
 
@@ -73,7 +77,7 @@
     const QStringList Args = App.arguments();
     if (Args.size() < 5)
         return 2;
-    TDragWindow W(Args[3] == "files" ? FilesMime : TextMime, Args.mid(4));
+    TDragWindow W(Args[3] == "files", Args.mid(4));
     W.setGeometry(Args[1].toInt(), Args[2].toInt(), 200, 120);
     W.show();
     QTimer Shown;
@@ -81,13 +85,11 @@
         if (!W.windowHandle() || !W.windowHandle()->isExposed())
             return;
         Shown.stop();
-        std::printf("ready\n");
-        std::fflush(stdout);
+        Say("ready");
     });
     Shown.start(20);
     QTimer::singleShot(60000, &App, [] {
-        std::printf("gave up: no drag within 60 s\n");
-        std::fflush(stdout);
+        Say("gave up: no drag within 60 s");
         QApplication::quit();
     });
     return App.exec();
